Collecting the answers of a report repeats a lot of work. Each known key of a device is looked up separately, the device's lines are then checked against the known keys again, and each missing key has the device's progress counted afresh. Lines without a device tag go through similar double lookups, and a run's lower bounds are searched for every known key even if the run has none. A report may count many devices, and several commands collect answers. Make the work follow what the report and the outcome contain. Answers, their order, reasons and values must stay exactly as they are.

CollectDevice joins two lists, the known keys of the device kind and the lines that the device has, and today it does so twice. First it calls fReport.Find for each known key. Then it walks device->fKeys and calls FindKnownKey for each key there, only to discover which lines the first loop did not take. Both loops answer the same question from opposite ends.

The reasons for missing keys add more repetition. JudgeMissing calls fSequence.CountAnswered for every missing key, although the tag is the same each time and the reader no longer changes. For a key that may be silent, it can also call device.GetValue(known.fSilentWithout), which searches the rows by name and copies the value, just to compare it with "0". A device that is counted but never reported has no lines at all, so every one of its known keys takes this path, and the count may add such devices up to kMaxDevices.

CollectReportKeys has the same shape. It calls Find for each known key, then checks every untagged value line with FindKnownKey, copies unknown keys into a set, and calls Find again for each new one. The second GetAnswers builds a full key string for every known key of every device and asks the outcome for a bound, even if fLowerBounds is empty. GetAnswers is called from the fleet outputs, the comparison, the run and the memory code, so this work is not confined to one command.

I want a single walk over the lines. The known keys get their rows first, in table order and without lines. Then each line goes into the row of its key, and a key that the table doesn't have gets a new row at the end. This keeps the order that callers get today: known keys first, then the others as fKeys lists them. Report documents fKeys as holding each key once with its last line, so taking the line from there agrees with what Find returns.

To find a row by name I need an index from key to position. FindKnownKey returns a pointer, and I could subtract the start of the kind's table from it. That would make this code depend on the pointer always lying inside that range, so I prefer a small map. It belongs to the device kind rather than to the device, because building it for every counted device would bring back the cost that I want to remove. CollectDevices therefore builds one KindKeys and passes it to each CollectDevice call.

KindKeys also resolves fSilentWithout to a row once. The constructor needs two loops for that, since a key could depend on one that comes later in the table, and all names must be in the map before any is resolved. IsSilenced then reads that row's line directly. If a key always prints, if the name it depends on is not in the table, or if that row has no line, the result is false. The present comparison gives the same result, because GetValue returns an empty string there, which is not "0".

JudgeMissing keeps its order of checks: answered keys first, then silence, then the failed device, then whether the run passed the key. That order decides which text a user reads, so I leave it alone. The function only receives the answered count as a number, and CollectDevice asks the sequence reader for it once per device.

Completeness needs some care. Today fComplete reads fAnswers.back() before any unknown key is appended, so back() is the last known key. With a single walk the unknown rows are already there at that point, and back() could be an unknown key that always has a line. An incomplete device would then pass as complete. I therefore remember the number of known rows before placing lines, and use it both for fComplete and as the bound of the loop that judges missing keys.

As an example, take a device glgpu[0] with the two lines GLVendorID=0 and Foo=7, where Foo is not in the table. Today, the first loop finds the GLVendorID line through Find, and the second loop tries both names with FindKnownKey before appending Foo. With the new code, GLVendorID goes into its known row and Foo is appended in the same walk. The rows are identical, and since the value of GLVendorID is "0", the values are still judged with hasAdapter false.

That judgement can move into CollectDevice. Collect currently makes a second pass over all devices for JudgeValues, but the pass needs only the device's own rows and its GLVendorID value. It must come after all lines are placed, because GetValue searches the unknown rows too, and an OpenCL device with an unexpected GLVendorID line has to be treated as it is now. The report's own rows are judged at the end of CollectReportKeys in the same way. The comment at the top says that values wait until everything is collected, so it has to change as well.

For the report's own keys, emplace on a map does both jobs: it finds an existing row, or it claims the next one. Suppose that the report has Extra=1 and later Extra=2, with Extra unknown. Today the first line adds the key, Find supplies the last line, and the set rejects the second line, so the answer is 2 at the position of the first appearance. In the new walk the first line creates the row and the second replaces its line, which gives 2 in the same position. Missing reasons are worked out only after the walk, when a row without a line can only be a known key.

The map's names are string views. They refer to the strings in the known-key table and, for the report's keys, to the fKey strings of the report's lines. The rows already hold pointers into both, and the header says that the report must outlive the answers, so the views add no new lifetime requirement. I store row numbers rather than pointers to rows because the vector may reallocate when an unknown key is appended.

For lower bounds I reverse the direction: each bound looks for its device by tag, and then for the known key whose GetKey equals the bound's key. With a single bound for clgpu[0].CLBandwidth, only the rows of clgpu[0] are compared, while today every known key of every device asks the outcome. With no bounds the loop does nothing, and fLowerBound keeps its default of 0, which FindLowerBound also returns for a key without a bound. I still take the value from FindLowerBound, so that this code doesn't decide which bound counts if a key has two. A bound without a device tag, or for a device without answers, is skipped, just as no row would have asked for it before.

Tests should pin down results rather than call counts. Useful cases are a device whose last known key is missing while an unknown key follows, a counted device without any line, a key silenced by a "0" next to one that is simply lost, and an unknown report key that comes twice. An outcome with one matching bound and one for an absent device covers the last part. All of these should give the same answers before and after, which is the property that matters for every caller.

@@ -3,15 +3,17 @@
  * the report as a whole, every known key is paired with its line, or with the reason why that line
  * is missing. Lines with unknown keys follow the known ones. Collector first replays all report
  * lines into a SequenceReader, because the reasons depend on how far the run got and which devices
- * failed. Values are judged only after everything is collected. The second GetAnswers adds lower
- * bounds from a run's outcome.
+ * failed. Then one walk over the lines of a device, or over those of the report, puts each line in
+ * the row of its key, and the rows are judged once those lines are in place. The second GetAnswers
+ * adds lower bounds from a run's outcome.
  */
 #include "report/Answers.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "report/LineForm.h"
@@ -24,6 +26,45 @@
 
 constexpr DeviceKind kKinds[] = {DeviceKind::kOpenGL, DeviceKind::kOpenCL};
 
+// The index of each key's row. The names are views of the known keys or of the report's lines, which
+// both outlive the collector.
+using RowsByKey = std::unordered_map<std::string_view, std::size_t>;
+
+// What holds for the known keys of every device of one kind, worked out once for all of them. A row
+// is an index in GetDeviceKeys(), and so also in the answers of a device.
+class KindKeys {
+public:
+    explicit KindKeys(DeviceKind kind)
+    {
+        const Table<KnownKey> keys = GetDeviceKeys(kind);
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            fRows.emplace(keys[row].fKey, row);
+        // This needs all rows, because a key may depend on one that follows it in the table.
+        for (const KnownKey& known : keys)
+            fSilencers.push_back(known.MayBeSilent() ? FindRow(known.fSilentWithout)
+                                                     : std::nullopt);
+    }
+
+    // Returns the key's row; nothing if the device kind doesn't know the key.
+    std::optional<std::size_t> FindRow(std::string_view key) const
+    {
+        const auto row = fRows.find(key);
+        return row == fRows.end() ? std::nullopt : std::optional<std::size_t>(row->second);
+    }
+
+    // Whether the row's key is silent because the key in its fSilentWithout is "0".
+    bool IsSilenced(const std::vector<Answer>& answers, std::size_t row) const
+    {
+        const std::optional<std::size_t> silencer = fSilencers[row];
+        const ReportLine* const line = silencer ? answers[*silencer].fLine : nullptr;
+        return line && line->fValue == "0";
+    }
+
+private:
+    RowsByKey fRows;
+    std::vector<std::optional<std::size_t>> fSilencers; // by row; the row of fSilentWithout
+};
+
 class Collector {
 public:
     explicit Collector(const Report& report) : fReport(report)
@@ -37,17 +78,16 @@
         for (const DeviceKind kind : kKinds)
             CollectDevices(kind);
         CollectReportKeys();
-        JudgeValues(fAnswers.fReport, true);
-        for (DeviceAnswers& device : fAnswers.fDevices)
-            JudgeValues(device.fAnswers, device.GetValue("GLVendorID") != "0");
         fAnswers.fNext = fSequence.GetNextKey();
         return std::move(fAnswers);
     }
 
 private:
     void CollectDevices(DeviceKind kind);
-    DeviceAnswers CollectDevice(const DeviceTag& tag, const Device* device);
-    Missing JudgeMissing(const DeviceAnswers& device, std::size_t key) const;
+    DeviceAnswers CollectDevice(const DeviceTag& tag, const KindKeys& keys, const Device* device);
+    void PlaceLines(const Device& device, const KindKeys& keys, std::vector<Answer>& answers) const;
+    Missing JudgeMissing(const DeviceAnswers& device, const KindKeys& keys, std::size_t answered,
+                         std::size_t row) const;
     void CollectReportKeys();
     Missing JudgeMissingReportKey(const KnownKey& key) const;
     static void JudgeValues(std::vector<Answer>& answers, bool hasAdapter);
@@ -88,49 +128,62 @@
         for (std::size_t index = 0; index < std::min<std::uint64_t>(count, kMaxDevices); ++index)
             devices.emplace(index, nullptr);
     }
+    const KindKeys keys(kind);
     for (const auto& [index, device] : devices)
-        fAnswers.fDevices.push_back(CollectDevice({kind, index}, device));
-}
-
-DeviceAnswers Collector::CollectDevice(const DeviceTag& tag, const Device* device)
+        fAnswers.fDevices.push_back(CollectDevice({kind, index}, keys, device));
+}
+
+DeviceAnswers Collector::CollectDevice(const DeviceTag& tag, const KindKeys& keys,
+                                       const Device* device)
 {
     DeviceAnswers answers{};
     answers.fTag = MakeTag(tag.fKind, tag.fIndex);
     answers.fKind = tag.fKind;
     answers.fIndex = static_cast<std::uint32_t>(tag.fIndex);
     answers.fFailed = fSequence.HasFailed(tag);
-    for (const KnownKey& known : GetDeviceKeys(tag.fKind)) {
-        const ReportLine* const line = device ? fReport.Find(*device, known.fKey) : nullptr;
-        answers.fAnswers.push_back({known.fKey, &known, line, Missing::kNot, Unknown::kNot});
-    }
+    for (const KnownKey& known : GetDeviceKeys(tag.fKind))
+        answers.fAnswers.push_back({known.fKey, &known, nullptr});
+    // PlaceLines may add rows of unknown keys after these.
+    const std::size_t knownCount = answers.fAnswers.size();
+    if (device)
+        PlaceLines(*device, keys, answers.fAnswers);
     // A device is complete when its last known key has a line, so each device kind needs at least
     // one known key.
-    answers.fComplete = answers.fAnswers.back().fLine != nullptr;
-    for (std::size_t key = 0; key < answers.fAnswers.size(); ++key)
-        if (!answers.fAnswers[key].fLine)
-            answers.fAnswers[key].fMissing = JudgeMissing(answers, key);
-    if (!device)
-        return answers;
-    // Lines whose keys the device kind doesn't know follow the known keys, in fKeys' order.
-    for (const auto& [key, line] : device->fKeys) {
-        if (!FindKnownKey(tag.fKind, key))
-            answers.fAnswers.push_back(
-                {key, nullptr, &fReport.GetLines()[line], Missing::kNot, Unknown::kNot});
-    }
+    answers.fComplete = answers.fAnswers[knownCount - 1].fLine != nullptr;
+    const std::size_t answered = fSequence.CountAnswered(tag);
+    for (std::size_t row = 0; row < knownCount; ++row)
+        if (!answers.fAnswers[row].fLine)
+            answers.fAnswers[row].fMissing = JudgeMissing(answers, keys, answered, row);
+    JudgeValues(answers.fAnswers, answers.GetValue("GLVendorID") != "0");
     return answers;
 }
 
-Missing Collector::JudgeMissing(const DeviceAnswers& device, std::size_t key) const
-{
-    const KnownKey& known = *device.fAnswers[key].fKnown;
+void Collector::PlaceLines(const Device& device, const KindKeys& keys,
+                           std::vector<Answer>& answers) const
+{
+    // fKeys has each key once, with its last line. Lines whose keys the device kind doesn't know
+    // follow the known keys, in fKeys' order.
+    for (const auto& [key, index] : device.fKeys) {
+        const ReportLine* const line = &fReport.GetLines()[index];
+        if (const std::optional<std::size_t> row = keys.FindRow(key))
+            answers[*row].fLine = line;
+        else
+            answers.push_back({key, nullptr, line});
+    }
+}
+
+Missing Collector::JudgeMissing(const DeviceAnswers& device, const KindKeys& keys,
+                                std::size_t answered, std::size_t row) const
+{
+    const KnownKey& known = *device.fAnswers[row].fKnown;
     const Missing passed = known.MayBeSilent() ? Missing::kNotPrinted : Missing::kUnreadable;
     // Keys the sequence reader counts as answered were passed in the run, so their absence is
     // allowed silence or an unreadable line. For later keys, the checks run in order: silence
     // because the key in fSilentWithout is "0", then a failed device, then whether the run got
     // past the key.
-    if (key < fSequence.CountAnswered({device.fKind, device.fIndex}))
+    if (row < answered)
         return passed;
-    if (known.MayBeSilent() && device.GetValue(known.fSilentWithout) == "0")
+    if (keys.IsSilenced(device.fAnswers, row))
         return Missing::kNotPrinted;
     if (device.fFailed)
         return Missing::kDeviceFailed;
@@ -139,20 +192,28 @@
 
 void Collector::CollectReportKeys()
 {
-    for (const KnownKey* const key : GetReportKeys()) {
-        const ReportLine* const line = fReport.Find(key->fKey);
-        fAnswers.fReport.push_back(
-            {key->fKey, key, line, line ? Missing::kNot : JudgeMissingReportKey(*key)});
-    }
-    // Each unknown report key is added once, even if several lines carry it; Find supplies its
-    // line.
-    std::unordered_set<std::string> others;
+    std::vector<Answer>& answers = fAnswers.fReport;
+    RowsByKey rows;
+    for (const KnownKey* const known : GetReportKeys()) {
+        rows.emplace(known->fKey, answers.size());
+        answers.push_back({known->fKey, known, nullptr});
+    }
+    // Each unknown report key is added once, where it first comes. If several lines carry a key,
+    // the last one counts, as for Report::Find.
     for (const ReportLine& line : fReport.GetLines()) {
-        if (line.fKind == LineKind::kValue && !GetDeviceTag(line.fKey) &&
-            !FindKnownKey(std::nullopt, line.fKey) && others.insert(line.fKey).second)
-            fAnswers.fReport.push_back(
-                {line.fKey, nullptr, fReport.Find(line.fKey), Missing::kNot});
-    }
+        if (line.fKind != LineKind::kValue || GetDeviceTag(line.fKey))
+            continue;
+        const auto [row, isNew] = rows.emplace(line.fKey, answers.size());
+        if (isNew)
+            answers.push_back({line.fKey, nullptr, &line});
+        else
+            answers[row->second].fLine = &line;
+    }
+    // Only known keys can be without a line here.
+    for (Answer& answer : answers)
+        if (!answer.fLine)
+            answer.fMissing = JudgeMissingReportKey(*answer.fKnown);
+    JudgeValues(answers, true);
 }
 
 Missing Collector::JudgeMissingReportKey(const KnownKey& key) const
@@ -224,12 +285,19 @@
 Answers GetAnswers(const Report& report, const RunOutcome& outcome)
 {
     Answers answers = GetAnswers(report);
-    // Lower bounds are looked up only for known keys, using the key as GetKey forms it with the
-    // device's tag.
-    for (DeviceAnswers& device : answers.fDevices)
-        for (Answer& answer : device.fAnswers)
-            if (answer.fKnown)
-                answer.fLowerBound = outcome.FindLowerBound(answer.fKnown->GetKey(device.fTag));
+    // Each bound looks for its device and then for its key, as GetKey forms it with the device's
+    // tag. Only known keys get bounds; the others keep 0, as do known keys without a bound.
+    for (const LowerBound& bound : outcome.fLowerBounds) {
+        const std::optional<std::string_view> tag = GetDeviceTag(bound.fKey);
+        const auto device = std::find_if(
+            answers.fDevices.begin(), answers.fDevices.end(),
+            [&tag](const DeviceAnswers& candidate) { return tag && candidate.fTag == *tag; });
+        if (device == answers.fDevices.end())
+            continue;
+        for (Answer& answer : device->fAnswers)
+            if (answer.fKnown && answer.fKnown->GetKey(device->fTag) == bound.fKey)
+                answer.fLowerBound = outcome.FindLowerBound(bound.fKey);
+    }
     return answers;
 }
 
